When the author changes a script in two or more places, the lines left alone between those places are judged by their text only. A line whose event converts without loss is then reported as lossy if another event that does lose something produced the same text. The warning can name the wrong line, or stay after the lossy lines are gone. Unchanged lines between two changes should keep the result recorded for their own event wherever the neighbouring lines show which original line they are. Lines that cannot be placed this way should still be recognised by text.

FirstLoss counts how many lines agree with lines_ from the start and from the end, and takes the loss of those lines from why_ by position. Everything between these two runs is the changed middle. There the only source is lossy_, a map from a line's text to one loss. The text says nothing about which original line a middle line comes from, so a match in the map is only a guess about its event.

The guess is good while the middle is small, but one change near the top and another near the bottom turn almost the whole script into middle. The lines between them are untouched and have an exact entry in why_, yet that entry is not used. This is an ordinary way to work on a script, and the script window asks the author to confirm on the strength of the result, so a wrong hit costs trust in the question.

Two events can easily share a line. A text with a line break puts its second half on a line of its own, and another event may consist of exactly those words. In the script form "nil" stands for the empty string, so an event that holds the string "nil" and one that holds an empty string probably produce the same command line, although only the first one loses anything.

Suppose lines_ holds "one", "a", "b", "two", "b", "three", where "a" and the first "b" carry LineBreak and the rest carry nothing. The author deletes those two lines and changes the last one, which gives "one", "two", "b", "three!". Now head is 1 and tail is 0. The present lookup finds "b" in lossy_ and reports line 3 with LineBreak, although the event with the line break is gone and the remaining "b" is fine.

What is missing is an alignment of the two middles. Dropping the text lookup would be simpler, but a lossy line that the author moves or copies would then pass unnoticed. Letting lossy_ skip texts that some lossless event also has would hide real losses in the same way. The recorded results are already right, so I want to find the original line first and fall back to the text only when that fails.

For the alignment I use lines whose text occurs exactly once in each middle. Among them I keep the longest selection whose original positions rise, so a moved line cannot pull the others out of order. A lower_bound over the ends of the runs found so far does this in O(n log n) comparisons. A full edit-distance table would match more lines, but its cost grows with the product of the two lengths, which is a poor choice because event files can be very large.

The ambiguous lines are by definition not unique, so the anchors alone do not settle them. From each matched line I therefore extend to the next line, and afterwards to the previous one, as long as the texts agree. In the example, "two" is the only anchor, at edited index 1 and original index 3. Extending forward pairs "b" at index 2 with original index 4, whose why_ entry is empty. "three!" differs from "three", stays unmatched and is not in lossy_, so provided none of these lines drops trailing words, the result is nothing.

The backward direction is needed too. Take "x", "b", "m", "a", "b", "z", where "a" and the second "b" carry LineBreak, and let the author change only the first and the last line. Today the lookup stops at line 2, the harmless "b". In the new alignment "m" and "a" are anchors, and the backward step from "m" pairs line 2 with original index 1, which has no loss. The first hit becomes line 4, "a", which is where the text with the line break really starts.

Each original line may be claimed only once. If the author duplicates a line, the forward pass pairs one copy, and the backward pass must not give the same original to the other. A vector of taken positions prevents that, and the spare copy goes to the text lookup as it does now. Both passes stay inside the middles, because the head and tail lines already have their position. If either middle is empty there are no anchors, so the result has no matches and every line still takes its old path.

Some ambiguity remains. If two neighbouring original lines have the same text, one lossy and one not, and the author deletes one of them, the text cannot tell which one is left. The forward step chooses the first of the two, just as the head comparison already does. A middle line with no matched neighbour also keeps the text-based answer. I accept both, since a stricter rule would bring back the false warnings that this work is meant to stop.

The comparison has to use the form that AsShown gives, because the head and tail loops already compare in that form. I convert each line once into a vector and use it for the head, the tail, the alignment and the lookup. This avoids repeated conversions, at the price of also converting middle lines that lie after the first hit. The raw lines stay available, because the check for dropped trailing words probably has to go on reading what the author typed. The description at the top of the file needs the extra step as well, since it says that middle lines are looked up by text.

Tests should pin down both examples, with the exact line number and loss in the second one. They should also cover a lossy line moved within the middle, which must still be reported, and a duplicated lossy line with changes on either side. A ScriptLossCheck built by default, with no recorded lines, is worth one case because its original middle is empty. Cases with a single change should give what they give today, unless that one change covers a stretch with unchanged lines inside it.

@@ -2,14 +2,16 @@
  * Finds script lines that will not turn back into their events. The constructor renders each event
  * to script lines and stores three things for every line: its shown text, the loss its event
  * reports, and a text-to-loss map. FirstLoss splits the edited text and matches unchanged leading
- * and trailing lines by position, taking their recorded loss. Lines in the changed middle are
- * looked up by text, and every line is also checked for dropped trailing words. ScriptLossWarning
+ * and trailing lines by position, taking their recorded loss. In the changed middle, lines that
+ * can be aligned with an original line take its recorded loss too; the others are looked up by
+ * text. Every line is also checked for dropped trailing words. ScriptLossWarning
  * turns the first hit into the question the window asks.
  */
 #include "eventeditor/ScriptLossCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +51,82 @@
     return u8"";
 }
 
+// Stands for an edited line that continues no original line.
+constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+
+// How often a text stands in the changed middle of either side, and where the original has it.
+struct MiddleText {
+    size_t edited_count = 0;
+    size_t original_count = 0;
+    size_t original_at = 0;
+};
+
+// A line whose text stands once in both middles, and the anchor before it in its run.
+struct Anchor {
+    size_t edited_at;
+    size_t original_at;
+    size_t previous;
+};
+
+// For each line of the changed middle of `edited`, the index of the `original` line it continues,
+// or kNoOrigin. The middles leave out the first `head` and the last `tail` lines of both sides.
+std::vector<size_t> MiddleOrigins(const std::vector<std::string>& edited,
+                                  const std::vector<std::string>& original, size_t head,
+                                  size_t tail) {
+    const size_t edited_end = edited.size() - tail, original_end = original.size() - tail;
+    std::unordered_map<std::string_view, MiddleText> texts;
+    for (size_t n = head; n < edited_end; ++n)
+        ++texts[edited[n]].edited_count;
+    for (size_t n = head; n < original_end; ++n) {
+        if (auto known = texts.find(original[n]); known != texts.end()) {
+            ++known->second.original_count;
+            known->second.original_at = n;
+        }
+    }
+
+    // The longest run of anchors whose original positions rise; ends[k] is the anchor that ends
+    // the best run of k + 1 anchors so far.
+    std::vector<Anchor> anchors;
+    std::vector<size_t> ends;
+    for (size_t n = head; n < edited_end; ++n) {
+        const MiddleText& text = texts[edited[n]];
+        if (text.edited_count != 1 || text.original_count != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), text.original_at,
+            [&](size_t anchor, size_t at) { return anchors[anchor].original_at < at; });
+        const size_t previous = end == ends.begin() ? kNoOrigin : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(anchors.size());
+        else
+            *end = anchors.size();
+        anchors.push_back({n, text.original_at, previous});
+    }
+
+    std::vector<size_t> origins(edited_end - head, kNoOrigin);
+    std::vector<bool> taken(original_end - head, false);
+    const auto join = [&](size_t n, size_t at) {
+        if (origins[n - head] == kNoOrigin && !taken[at - head] && edited[n] == original[at]) {
+            origins[n - head] = at;
+            taken[at - head] = true;
+        }
+    };
+    for (size_t a = ends.empty() ? kNoOrigin : ends.back(); a != kNoOrigin; a = anchors[a].previous)
+        join(anchors[a].edited_at, anchors[a].original_at);
+    // Repeated texts are settled by their neighbours: first the line after a match, then before.
+    for (size_t n = head + 1; n < edited_end; ++n) {
+        const size_t before = origins[n - 1 - head];
+        if (before != kNoOrigin && before + 1 < original_end)
+            join(n, before + 1);
+    }
+    for (size_t n = edited_end; n-- > head + 1;) {
+        const size_t after = origins[n - head];
+        if (after != kNoOrigin && after > head)
+            join(n - 1, after - 1);
+    }
+    return origins;
+}
+
 } // namespace
 
 std::vector<std::string> ScriptTextLines(std::string_view text) {
@@ -89,17 +167,22 @@
 std::optional<ScriptLineLoss> ScriptLossCheck::FirstLoss(std::string_view text) const {
     const std::vector<std::string> lines = ScriptTextLines(text);
     const size_t count = lines.size(), original = lines_.size();
+    std::vector<std::string> shown;
+    shown.reserve(count);
+    for (const std::string& line : lines)
+        shown.push_back(AsShown(line));
     // The lines before and after the part the author changed.
     size_t head = 0;
-    while (head < count && head < original && AsShown(lines[head]) == lines_[head])
+    while (head < count && head < original && shown[head] == lines_[head])
         ++head;
     size_t tail = 0;
     // Both bounds exclude the head, so head and tail never overlap. For example, with 5 original
     // lines and 6 edited ones, 2 equal at the start and 3 at the end, head is 2 and tail is 3.
     // Only edited line index 2 is then looked up by text.
     while (tail < count - head && tail < original - head &&
-           AsShown(lines[count - 1 - tail]) == lines_[original - 1 - tail])
+           shown[count - 1 - tail] == lines_[original - 1 - tail])
         ++tail;
+    const std::vector<size_t> origins = MiddleOrigins(shown, lines_, head, tail);
 
     for (size_t n = 0; n < count; ++n) {
         std::optional<ScriptTextLoss> loss;
@@ -107,7 +190,9 @@
             loss = why_[n];
         } else if (n >= count - tail) {
             loss = why_[n - count + original];
-        } else if (auto known = lossy_.find(AsShown(lines[n])); known != lossy_.end()) {
+        } else if (origins[n - head] != kNoOrigin) {
+            loss = why_[origins[n - head]];
+        } else if (auto known = lossy_.find(shown[n]); known != lossy_.end()) {
             loss = known->second;
         }
         const int32_t number = static_cast<int32_t>(n) + 1;
